The tests of the status-line control should check more of its look on the pixels it paints. The ink measurement they share reports just the outer edges of the text, so it cannot tell which colour was painted or whether a line runs through the gap between two letters. It also goes wrong when text reaches the bottom right corner. Please make that measurement dependable there, and cover painted alignment, text colour, a non-black background, underline and strike-out. A status line drawn in the wrong place or colour should fail a test.

The control exists to paint a line of text with a chosen font, colour and alignment, so the strongest test of it looks at the painted image. `InkOf` already does this: it grabs the widget, scans the pixels and returns an `Ink`. What limits the tests is what an `Ink` can say. It holds `left`, `right`, `top` and `bottom`, plus the width and height that follow from them.

Four edges are enough to measure how large the painted text is, but they do not describe its contents. Red text and blue text with the same glyphs give the same four numbers. Two letters with a space between them give almost the same width with and without a strike-out line. Colour and line decoration therefore need more information from the scan than it returns today.

The second weakness is how `InkOf` finds the background. It takes the pixel at the bottom right corner, and its own comment warns that the text must leave that corner free. Suppose black text covers that corner of a 300 by 60 control with a grey background. `bg` is then black, so the grey pixel at (0, 0) counts as ink and both `left` and `top` become 0, while the black glyph pixels are treated as background. This matters more once a test paints text against the right edge.

The control can answer the background question itself. `FillsBackground()` says whether it paints a fill, `BackgroundColour()` gives that fill, and the widget's palette gives the button colour that probably shows through otherwise. With that expression the same 300 by 60 image gives a grey `bg`, and the ink is the black pixels wherever they lie. I prefer this to sampling another corner, because any sampled corner can be covered by text under some alignment.

There is a useful side effect. If the control fails to paint the fill it claims to have, the unfilled pixels now differ from `bg` and show up as ink. With the corner sample, a control painted evenly in the wrong colour has no ink at all, so a blank control can now serve as a check that the fill reaches the whole area.

For the contents of the ink I add two sets to `Ink`: the columns that hold ink and the distinct colours found. Both are filled in the existing scan, next to the line that updates `bottom`, so there is still a single definition of an ink pixel. A separate scanning function per question would repeat the grab and the background rule. `GapColumns()` then subtracts the number of inked columns from `Width()`, which also gives 0 for a blank image, because both terms are 0.

Black is a weak colour for checking a background. The value 0 reads the same in any byte order, so the neighbouring check on `Qt::black` cannot notice swapped channels. A `COLORREF` is laid out as 0x00BBGGRR, so 0x204080 means red 0x80, green 0x40 and blue 0x20. The new test expects exactly `QColor(0x80, 0x40, 0x20)`, both from the getter and from a painted pixel, and a swap of red and blue would give 0x20, 0x40, 0x80 and fail.

Text colour needs more care, because smoothed glyph edges are blends of text and background. Demanding one exact colour for each ink pixel would make the test depend on the font rasteriser. On a black fill, however, any blend of pure red keeps green and blue at 0, so an edge pixel may be (90, 0, 0) but not (90, 0, 90). I check the colour set for 0x0000FF and then for 0xFF0000, which covers both ends of the byte order. Each set is first asserted to be non-empty, since a loop over no colours would pass without checking anything.

For alignment I paint a single capital at height 20 in a control 300 pixels wide and divide the control into thirds. Left-aligned ink must end before column 100, centred ink must lie between columns 100 and 200, and right-aligned ink must start after column 200. Exact positions would depend on the side bearings of whichever font stands in for Arial, while the thirds still catch an alignment that is ignored or mixed up. Each of the three images is asserted to have ink, because `left` and `right` are -1 on a blank image and -1 is below 100.

Setting 0x20 and 0x80 together belongs in the same test. The control documents that centre is chosen first and right only otherwise, so the painted text should begin at the same column as with 0x20 alone. Here an exact comparison is safe, because the font, text and control size are identical in both paints.

Underline and strike-out can share one text, "H H". Without decoration the space leaves empty columns, so `GapColumns()` is above 0, and I assert that first to make the other checks meaningful. Either line crosses the space and brings the gap to 0. The bottom edge tells the two apart: an underline lies below the baseline where the capitals end, so `bottom` grows, while a strike-out crosses the letters and leaves `bottom` unchanged.

Style bits only switch attributes on, and a clear bit leaves the attribute as it was. Reusing one control for the plain, underlined and struck-out cases would therefore carry the underline into the strike-out case. I build a fresh control for each style in a small lambda. The alignment test can keep a single control, because alignment is chosen anew with every call.

The tests that already use `InkOf` should get the same measurements as before, as long as their text leaves the corner free and the control paints the background it reports. They read only the four edges, or the width and height, whose calculation does not change. The one dependency worth checking when this runs is the font: the gap and underline checks assume that the test machine has a usable font for Latin capitals, which the existing glyph measurements probably need as well. The work needs `<set>` as an additional header and asks nothing new of the control.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/qt/screenshot.h"
 
@@ -19,14 +21,22 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     int Width() const { return left < 0 ? 0 : right - left + 1; }
     int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+    // The columns that hold ink and the different colours it has; both are empty on a blank image.
+    std::set<int> columns;
+    std::set<QRgb> colours;
+    // Columns between the left and the right edge without any ink, such as the space of "H H".
+    int GapColumns() const { return Width() - static_cast<int>(columns.size()); }
 };
 
-// Paints the control into an image and takes the bottom right pixel as the background, so the text
-// must leave that corner free or the result is inverted.
+// Paints the control into an image and takes as ink what differs from the background the control
+// should have: its own colour if it fills, else the palette's button colour. The text may therefore
+// reach any edge, and a fill that misses a part of the control shows up as ink.
 Ink InkOf(CFontStatic& w)
 {
     const QImage img = w.grab().toImage();
-    const QRgb bg = img.pixel(img.width() - 1, img.height() - 1);
+    const QColor background =
+        w.FillsBackground() ? w.BackgroundColour() : w.palette().color(QPalette::Button);
+    const QRgb bg = background.rgb();
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -40,6 +50,8 @@
                 if (ink.top < 0)
                     ink.top = y;
                 ink.bottom = y;
+                ink.columns.insert(x);
+                ink.colours.insert(img.pixel(x, y));
             }
     return ink;
 }
@@ -99,6 +111,41 @@
     EXPECT_EQ(QColor(w.grab().toImage().pixel(30, 10)), QColor(Qt::black));
 }
 
+TEST(FontStatic, BackColourFillsTheWholeControl)
+{
+    CFontStatic w;
+    w.resize(60, 20);
+    // Three different bytes, so a swap of red and blue shows: blue 0x20, green 0x40, red 0x80.
+    w.SetBackColor(0x204080);
+    EXPECT_EQ(w.BackgroundColour(), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(QColor(w.grab().toImage().pixel(30, 10)), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(InkOf(w).Width(), 0);
+}
+
+TEST(FontStatic, TextPaintedInItsColour)
+{
+    CFontStatic w;
+    w.resize(100, 40);
+    // On black a smoothed edge is only a darker shade of the text colour, so the channels that the
+    // colour lacks stay zero in every ink pixel.
+    w.SetBackColor(0);
+    w.setText(QStringLiteral("H"));
+    w.SetTextFont(QStringLiteral("Arial"), 20, 0x0000FF, 0);
+    const Ink red = InkOf(w);
+    ASSERT_FALSE(red.colours.empty());
+    for (const QRgb c : red.colours) {
+        EXPECT_EQ(qGreen(c), 0);
+        EXPECT_EQ(qBlue(c), 0);
+    }
+    w.SetTextFont(QStringLiteral("Arial"), 20, 0xFF0000, 0);
+    const Ink blue = InkOf(w);
+    ASSERT_FALSE(blue.colours.empty());
+    for (const QRgb c : blue.colours) {
+        EXPECT_EQ(qRed(c), 0);
+        EXPECT_EQ(qGreen(c), 0);
+    }
+}
+
 TEST(FontStatic, AmpersandDrawnLiterallyAndLongTextWraps)
 {
     CFontStatic w;
@@ -123,6 +170,50 @@
     EXPECT_LE(InkOf(w).right, 90);
 }
 
+TEST(FontStatic, AlignmentPlacesThePaintedText)
+{
+    CFontStatic w;
+    w.resize(300, 60);
+    w.setText(QStringLiteral("H"));
+    w.SetTextFont(QStringLiteral("Arial"), 20, 0, 0);
+    const Ink left = InkOf(w);
+    w.SetStyleBits(0x20);
+    const Ink centre = InkOf(w);
+    w.SetStyleBits(0x80);
+    const Ink right = InkOf(w);
+    ASSERT_GT(left.Width(), 0);
+    ASSERT_GT(centre.Width(), 0);
+    ASSERT_GT(right.Width(), 0);
+    // One capital is much narrower than a third of the control, so each image has its own third.
+    EXPECT_LT(left.right, 100);
+    EXPECT_GT(centre.left, 100);
+    EXPECT_LT(centre.right, 200);
+    EXPECT_GT(right.left, 200);
+    w.SetStyleBits(0x20 | 0x80);  // centre wins over right in the paint too
+    EXPECT_EQ(InkOf(w).left, centre.left);
+}
+
+TEST(FontStatic, UnderlineAndStrikeOutArePainted)
+{
+    // A fresh control each time, since a style bit once switched on stays on.
+    const auto inkWith = [](unsigned style) {
+        CFontStatic w;
+        w.resize(300, 60);
+        w.SetTextFont(QStringLiteral("Arial"), 20, 0, style);
+        w.setText(QStringLiteral("H H"));
+        return InkOf(w);
+    };
+    const Ink plain = inkWith(0);
+    const Ink underlined = inkWith(0x04);
+    const Ink struckOut = inkWith(0x08);
+    ASSERT_GT(plain.GapColumns(), 0);
+    // Both lines cross the space, but only the underline lies below the letters.
+    EXPECT_EQ(underlined.GapColumns(), 0);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    EXPECT_EQ(struckOut.GapColumns(), 0);
+    EXPECT_EQ(struckOut.bottom, plain.bottom);
+}
+
 TEST(FontStatic, ReportsClicks)
 {
     CFontStatic w;
